When the worker is asked to stop after its start has been counted but before it posts, it hands back a result of 0, which reads as a successful filing although nothing was sent. Such a run should end as an unavailable server, like a cancelled request.

Execute calls MainExecute only if the start report was delivered, start_counted_ is true and Terminated() is false. When only the last condition fails, the call is skipped and nothing records why. FResult is initialised to 0 in the class, so it still holds 0 when the results are handed back. Zero is the success value, and SyncResults probably turns it into FinishSuccess whenever the dialog's outcome is still open. The caller would then believe that a filing went out when no request was made.

The other two conditions do not need the same treatment. If the start was not counted, the dialog's outcome had already settled, and the dialog ignores later outcomes. If the report was not delivered, the hand-back channel is closed or its loop is gone, so the results should be refused as well. A stop is different, because Terminate may be called from any thread and settles nothing by itself.

The class already defines what a stop means: a cancelled request in flight counts as no answer. MainExecute has a branch for that, where kNoAnswerCode sets FResult to ERR_SERVER_UNAVAILABLE and clears FErrorText. I therefore move the Terminated() check from Execute to just before the GetWebPage call and let code start as kNoAnswerCode instead of 0. An else in Execute that sets FResult would also work, but it would duplicate that mapping. The later check also catches a stop that arrives between Execute's decision and the post, and it avoids starting a request only to cancel it.

Take a counted start followed by Terminate() before the post. Today FResult stays 0; with the change it becomes ERR_SERVER_UNAVAILABLE, which is -1011, with an empty FErrorText, and still nothing is sent. Without a stop, GetWebPage is called with the same arguments, so a status of 200 still reaches ProcessAnswer. One visible side effect is that a run stopped this early now enters MainExecute, so its log lines can appear in the log. A test should stop a worker between the counted start and the post, then check that the gateway receives no request and that the result is -1011.

@@ -107,9 +107,11 @@
     // -1020 (or the dialog has gone), the caller was told the call failed, and a filing sent
     // now would be one the caller files again.
     const bool reported = hand_back_.Send([this] { SyncThreadStarted(); });
-    // The post runs only when three things hold: the start report was delivered, SyncThreadStarted
-    // counted the start because no outcome had settled yet, and no stop was asked.
-    if (reported && start_counted_ && !Terminated()) MainExecute();
+    // The exchange runs only when the start report was delivered and SyncThreadStarted counted the
+    // start because no outcome had settled yet. A stop asked by now is left to MainExecute, which
+    // records it as a failure: skipping the call would hand back the initial FResult of 0, a
+    // success.
+    if (reported && start_counted_) MainExecute();
   } catch (const std::exception& error) {
     // Any std::exception from the start or the post becomes ERR_THREAD_EXCEPTION, with its message
     // as the error text.
@@ -141,11 +143,16 @@
   FIDPodani = 0;
 
   std::string page;
-  INT code = 0;
-  GetWebPage(FGatewayUrl, FBody, page, FTimeoutMs, code, false, kAnswerMaxBytes);
+  // A stop asked before the post sends nothing; the code then stays that of a request without an
+  // answer.
+  INT code = kNoAnswerCode;
+  if (!Terminated()) {
+    GetWebPage(FGatewayUrl, FBody, page, FTimeoutMs, code, false, kAnswerMaxBytes);
+  }
   if (code == 200) {
     ProcessAnswer(page);
   } else if (code == kNoAnswerCode) {
+    // No answer came, or a stop cancelled the request or came before it.
     FResult = ERR_SERVER_UNAVAILABLE;
     FErrorText.clear();
   } else {
